The worksheet and table PDF tests leave printed content unchecked. The table book used has exactly as many p as fit side by side, so the further blocks that more p produce are never read back. The line naming a section's n and the decimals taken for fractions are not checked either. For the blank worksheet, the n in the heading alone satisfies the check for k. Documents with the point as separator are not rendered at all, and a worksheet with another chart view is checked for one table row. Please cover these cases and keep the existing checks.

The table test builds its book from `StandardTableColumns(',')` and the two added p in "0,12; 1/7". The standard list has ten p, so the book has twelve columns. `kMaxTableColumns` is also twelve, which means that every block of this book starts at its first column. The loop over a section already reads `section.firstColumn`, but it never meets a value other than 0 there.

That is a real gap, because more than twelve p make further blocks of the same n. Such a block has its own head, its own foot of 1 − p and its own rows. If the PDF drew a second block with the labels of the first, the present test could not notice. A teacher may add up to `kMaxAddedTablePs` p, so a book with split blocks is an ordinary document.

The second gap is what identifies a section. The loop takes n from `book.ns[section.block]` and uses it only for the right edge n − 1 − k. The line "n = 10" above the head, with "(Fortsetzung)" where the block is continued, is part of the documented page, and a printed table is useless without it. I look for that line as a run of words, and I add "(Fortsetzung)" only where `section.continued` is set.

The fractions are similar. The notes on the page say which decimal each fraction was taken as, so that a reader can type it into the program. For 1/6 with a comma that is 0,166666666667. I take `chainText`, put the book's separator in place of its point and expect the result in the document's text. I do not compare whole notes, because their wording and line breaks are not this test's concern, and a font's ligatures could change how extracted words look.

Both books need the same reading back, so the body of the table test becomes a member function of the fixture that takes the book. It is defined where the test stood, which keeps the page loop as it is. The alternative was a second copy of the loop in a new test, but then every later check would have to be written twice. A parameterised fixture would be heavier than two calls justify.

The new book takes "0.12; 1/7; 0.15; 0.35; 0.45" with the point as separator. None of the five equals a standard p, so there are fifteen columns. The test asserts first that the reading gives no error and that the count is above `kMaxTableColumns`. It then expects at most that many columns in each section and at least one section whose `firstColumn` is above 0. Without these conditions the case could quietly shrink to one block per n and prove nothing new.

The shared function keeps `EXPECT_GT(rows, 100)`, so the second book has to be large enough for it. I choose n of 10, 50 and 100. At n = 100 the p from 0.02 to 0.5 spread over two blocks, and I estimate roughly a hundred rows from those two alone, with the rows of 50 and 10 on top. The limit therefore still guards against a loop that visits nothing.

On the worksheet with blank columns, the present check for the k is `text.contains(QString::number(n))`. For n = 20 and p = 0.3 the page's heading is "B(20; 0,3)", so "20" is found even if the table holds no k at all. For n = 100 the heading satisfies the check in the same way. The two negative checks look only for "1,0000" and "0,00005", so a stray "0,1916" in a column meant to be blank would pass.

`WorksheetTableLayout` gives the number of rows per group, and from it I can say which k share a printed row. If a group had 11 rows at n = 20, the first row would be the words 0 and 11, and the last row would be 10 alone, since 21 is beyond n. I expect those k directly after one another, which also shows that nothing stands between them. This relies on `pdftotext -layout` keeping words at one height on one line, as the table rows with empty cells already do.

Adjacent k say nothing about the columns to the right of the last group, and a row with a single k says little in any case. I therefore also expect that the four-decimal text of each P(X = k) and P(X ≤ k) is absent from the blank page. The chart's own labels cannot collide with these texts, because they have two decimals: the label for k = 6 is "0,19", while the table's text is "0,1916". The old checks stay beside the new ones.

The filled table is read back row by row inside one test only. I move that loop into the fixture with the separator as a parameter, and the conversion of a probability to words becomes a small function of its own. The conversion splits at the blank as before, so a value shown as "< 0,00005" still becomes two words. For n = 20, k = 6 the words are still 6, 0,1916 and 0,6080, and a failing row still prints its words.

The test with another drawing in the chart's place claims that the rest of the page stays, but of the table it checks only the row for k = 6. With the shared function it can check all 21 rows for n = 20, and I add the heading as well. The row already written out remains, because its literal figures do not depend on the formatting functions that the shared check uses.

The worksheet also gets a rendering with the point. The fixture sets the comma for every test because the chart's labels follow the separator in force, while the page's other numbers take the argument. The new test must therefore set both to the point, otherwise the chart would print "0,19" beside a table with "0.1916". It expects the heading "B(20; 0.3)", every row with points and the label "0.19", and it expects "0,19" to be absent. `TearDown` sets the point and `SetUp` sets the comma again, so no later test in this fixture is affected.

I leave out the overload of `RenderWorksheetPdf` that takes a `TBoardView`. A useful check of it would need to know what each classroom view writes on the page, and that belongs with the tests of those views. The cases here rest on what the headers promise about the sheets: the title of a section, the decimals of the fractions, the limit on columns, the layout of the k and the separator. None of them needs a change outside the tests.

@@ -65,6 +65,25 @@
             EXPECT_TRUE(font.embedded) << font.name.toStdString();
     }
 
+    // Writes the tables of the book and reads every page of them back.
+    void ExpectPrintedBook(const TTableBook& book);
+
+    // A probability as the worksheet's table prints it; "< 0,00005" is two words.
+    static QStringList ProbabilityWords(Extended value, char separator) {
+        return QString::fromStdString(FormatProbabilityDecimals(value, 4, separator)).split(u' ');
+    }
+
+    // Each k of the worksheet's table with P(X = k) and P(X ≤ k).
+    static void ExpectWorksheetRows(const std::vector<QStringList>& lines, const TEvaluation& e,
+                                    char separator) {
+        for (std::int32_t k = 0; k <= e.n; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const QStringList words = QStringList{QString::number(k)} + ProbabilityWords(e.pmf[i], separator) +
+                                      ProbabilityWords(e.cdf[i], separator);
+            EXPECT_TRUE(HasRun(lines, words)) << words.join(' ').toStdString();
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -76,13 +95,17 @@
 }  // namespace
 
 // Every page of the book, A4, with its heading, its page number and the fonts embedded; each
-// row of each section printed as k, the cells that are not empty, and n − 1 − k.
-TEST_F(SheetPdfTest, TablesPrintEveryRowOfTheBook) {
-    ASSERT_TRUE(folder_.isValid());
-    const TTableBook book = MakeTableBook(
-        {5, 10, 15, 20, 50, 100},
-        MergeTableColumns(StandardTableColumns(','), ReadTablePs("0,12; 1/7", ',').columns), ',');
+// row of each section printed as k, the cells that are not empty, and n − 1 − k, below the
+// line that names the section's n; the notes name the decimal each fraction was taken as.
+void SheetPdfTest::ExpectPrintedBook(const TTableBook& book) {
+    ASSERT_TRUE(folder_.isValid());
     const QString pdf = Write(RenderTablesPdf(book), "tables.pdf");
+    const QString allText = PdfText(pdf);
+    for (const TTableColumn& column : book.columns)
+        if (column.fraction)
+            EXPECT_TRUE(allText.contains(
+                QString::fromStdString(column.chainText).replace('.', book.decimalSeparator)))
+                << column.label;
     ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(book.pages.size()));
     ExpectA4WithEmbeddedFonts(pdf);
     int rows = 0;
@@ -95,6 +118,10 @@
                                               QString::number(book.pages.size())}));
         for (const TTableSection& section : book.pages[page].sections) {
             const std::int32_t n = book.ns[section.block];
+            QStringList title{"n", "=", QString::number(n)};
+            if (section.continued)
+                title << "(Fortsetzung)";
+            EXPECT_TRUE(HasRun(lines, title)) << title.join(' ').toStdString();
             QStringList head{"k"}, foot;
             for (std::size_t c = section.firstColumn; c < section.firstColumn + section.columnCount; ++c) {
                 head << QString::fromStdString(book.columns[c].label);
@@ -116,6 +143,31 @@
     EXPECT_GT(rows, 100);
 }
 
+TEST_F(SheetPdfTest, TablesPrintEveryRowOfTheBook) {
+    ExpectPrintedBook(MakeTableBook(
+        {5, 10, 15, 20, 50, 100},
+        MergeTableColumns(StandardTableColumns(','), ReadTablePs("0,12; 1/7", ',').columns), ','));
+}
+
+// More p than stand side by side make further blocks of the same n, printed as completely as
+// the first; here with the point as the separator.
+TEST_F(SheetPdfTest, TablesPrintFurtherBlocksForMoreP) {
+    SetDecimalSeparator('.');
+    const TTablePReading added = ReadTablePs("0.12; 1/7; 0.15; 0.35; 0.45", '.');
+    ASSERT_EQ(added.error, "");
+    const TTableBook book =
+        MakeTableBook({10, 50, 100}, MergeTableColumns(StandardTableColumns('.'), added.columns), '.');
+    ASSERT_GT(book.columns.size(), kMaxTableColumns);
+    bool furtherBlock = false;
+    for (const TTablePage& page : book.pages)
+        for (const TTableSection& section : page.sections) {
+            EXPECT_LE(section.columnCount, kMaxTableColumns);
+            furtherBlock = furtherBlock || section.firstColumn > 0;
+        }
+    EXPECT_TRUE(furtherBlock);
+    ExpectPrintedBook(book);
+}
+
 // One A4 page: the heading, the parameters, and each k with P(X = k) and P(X ≤ k) to four
 // decimals, the groups of the table side by side; with blank columns, the k alone.
 TEST_F(SheetPdfTest, WorksheetHasTheHeadingParametersAndTable) {
@@ -132,14 +184,7 @@
         EXPECT_TRUE(HasRun(lines, QStringList{"B(" + QString::number(n) + ";", pText + ")"}));
         EXPECT_TRUE(HasRun(lines, QStringList{"Erwartungswert", "μ", "=", "n", "·", "p", "=",
                                               QString::fromStdString(FormatSignificant(e.mu, ','))}));
-        for (std::int32_t k = 0; k <= n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const QString row = QString::number(k) + u' ' +
-                                QString::fromStdString(FormatProbabilityDecimals(e.pmf[i], 4, ',')) + u' ' +
-                                QString::fromStdString(FormatProbabilityDecimals(e.cdf[i], 4, ','));
-            const QStringList words = row.split(u' ');
-            EXPECT_TRUE(HasRun(lines, words)) << words.join(' ').toStdString();
-        }
+        ExpectWorksheetRows(lines, e, ',');
 
         const QString blank = Write(RenderWorksheetPdf(chart, true, ','), "blank.pdf");
         const QString text = PdfText(blank);
@@ -147,6 +192,20 @@
         EXPECT_TRUE(text.contains(QString::number(n)));
         EXPECT_FALSE(text.contains(QStringLiteral("1,0000")));
         EXPECT_FALSE(text.contains(QStringLiteral("0,00005")));
+        // The k of the groups side by side follow one another, with nothing between them.
+        const std::vector<QStringList> blankLines = PageLines(blank, 1);
+        const std::int32_t rowsPerGroup = WorksheetTableLayout(n, true).rowsPerGroup;
+        ASSERT_GT(rowsPerGroup, 0);
+        for (std::int32_t first = 0; first < rowsPerGroup; ++first) {
+            QStringList row;
+            for (std::int32_t k = first; k <= n; k += rowsPerGroup)
+                row << QString::number(k);
+            EXPECT_TRUE(HasRun(blankLines, row)) << row.join(' ').toStdString();
+        }
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
+            EXPECT_FALSE(HasRun(blankLines, ProbabilityWords(e.pmf[i], ','))) << "P(X = " << i << ")";
+            EXPECT_FALSE(HasRun(blankLines, ProbabilityWords(e.cdf[i], ','))) << "P(X ≤ " << i << ")";
+        }
     }
 }
 
@@ -188,6 +247,21 @@
     EXPECT_TRUE(HasRun(lines, {"Histogrammansicht"}));
     EXPECT_FALSE(HasRun(lines, {"0,19"})) << "the Stabdiagramm's value label";
     EXPECT_TRUE(HasRun(lines, {"6", "0,1916", "0,6080"}));
+    EXPECT_TRUE(HasRun(lines, QStringList{"B(20;", "0,3)"}));
+    ExpectWorksheetRows(lines, Evaluate(chart), ',');
     const QString plain = Write(RenderWorksheetPdf(chart, false, ','), "plain.pdf");
     EXPECT_TRUE(HasRun(PageLines(plain, 1), {"0,19"}));
 }
+
+// With the point as the separator, the heading, the table and the chart's labels all have it.
+TEST_F(SheetPdfTest, WorksheetWritesThePointWhereItIsTheSeparator) {
+    ASSERT_TRUE(folder_.isValid());
+    SetDecimalSeparator('.');
+    const TChartData chart = Chart(20, "0.3");
+    const QString pdf = Write(RenderWorksheetPdf(chart, false, '.'), "point.pdf");
+    const std::vector<QStringList> lines = PageLines(pdf, 1);
+    EXPECT_TRUE(HasRun(lines, QStringList{"B(20;", "0.3)"}));
+    ExpectWorksheetRows(lines, Evaluate(chart), '.');
+    EXPECT_TRUE(HasRun(lines, {"0.19"})) << "the Stabdiagramm's value label";
+    EXPECT_FALSE(HasRun(lines, {"0,19"}));
+}
